The host tests cover QUIC only where it is allowed. No test turns off `allow_quic`, although `HostConfig` promises that a QUIC address then has "no transport". Please cover that setting: listening on a QUIC address and dialling one should both fail with the documented error, while a peer that also has a TCP address stays reachable. Otherwise, a broken switch could go unnoticed.

The header comment lists what the tests cover: both transports, streams, refused protocols, the wrong peer and the stream limit. The setting that turns QUIC off is absent from that list. The existing `AHostListensOnTcpAndQuicAtOnce` configures one TCP and one QUIC listen address and leaves `allow_quic` at its default, which is true in `HostConfig`. If the host ignored the value false, a test of that kind would still pass.

The setting has two sides, and I want both in one test because they are one promise. `Host::New` documents "no transport for %s" for a QUIC listen address when QUIC is not allowed. `Connect` documents "failed to dial %s: %w", with the last cause inside, and says that QUIC addresses fail with the same "no transport" text. With `allow_quic` false and the listen address `/ip4/127.0.0.1/udp/0/quic-v1`, the expected text is therefore "no transport for /ip4/127.0.0.1/udp/0/quic-v1". Today no test checks that result. I compare whole texts, because a bare failure could also come from a bind error or a timeout.

For the dialling side, the remote host has to serve QUIC for real. A made-up port would also make the dial fail, and only the text would tell the two causes apart. So `b` listens on TCP and QUIC, and `a` has `allow_quic` set to false and no listen addresses. If `b` binds UDP port 5000, for example, dialling only that address must give "failed to dial", the id of `b`, and then ": no transport for /ip4/127.0.0.1/udp/5000/quic-v1". I also check that `a` has no connected peer afterwards.

The remaining case is a peer known by both kinds of address. `Connect` dials the given addresses in order and the first that completes wins, so I pass the QUIC address before the TCP one. With the TCP address first, the call would succeed without ever looking at the QUIC address. Success alone would not prove which transport was used, so I compare `ConnAddrs` with the single TCP address of `b`. That also fails if a second connection appears.

This does not fit the parameterized `HostTest` suite, since the test needs different settings on its two hosts and addresses of both transports at once. A plain `TEST` in `HostAddrsTest`, next to the one that listens on both transports, is simpler than another option on the shared helper. I do reuse `Pair`, because its destructor closes both hosts even when an ASSERT leaves early, and the owner of a host must call `Close`. Listening on port 0 avoids port clashes, and the header comment needs the new case in its list so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // Two hosts on loopback, over each transport (TCP with Noise and yamux, QUIC): streams by
 // protocol id with the remote peer and address, many concurrent streams both ways, refused
-// protocols, the wrong peer behind an address, and the stream limit.
+// protocols, the wrong peer behind an address, the stream limit, and QUIC addresses on a host
+// that does not allow QUIC.
 #include "platform/libp2p/host/host.h"
 
 #include <gtest/gtest.h>
@@ -257,6 +258,37 @@
   (*silent)->Close();
 }
 
+// Without allow_quic a host neither listens on a QUIC address nor dials one; TCP still works.
+TEST(HostAddrsTest, QuicAddressesHaveNoTransportWhenQuicIsNotAllowed) {
+  HostConfig refused;
+  refused.allow_quic = false;
+  refused.listen_addrs = {"/ip4/127.0.0.1/udp/0/quic-v1"};
+  auto none = Host::New(std::move(refused));
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Text(), "no transport for /ip4/127.0.0.1/udp/0/quic-v1");
+
+  // `b` serves both transports, so only the setting of `a` can make the QUIC dial fail.
+  Pair p;
+  HostConfig ca;
+  ca.allow_quic = false;
+  HostConfig cb;
+  cb.listen_addrs = {"/ip4/127.0.0.1/tcp/0", "/ip4/127.0.0.1/udp/0/quic-v1"};
+  p.a = Host::New(std::move(ca)).value();
+  p.b = Host::New(std::move(cb)).value();
+  const auto addrs = p.b->Addrs();
+  ASSERT_EQ(addrs.size(), 2u);
+  auto quic_only = p.a->Connect(p.b->ID(), {addrs[1]}, After(std::chrono::seconds(5)));
+  ASSERT_FALSE(quic_only.has_value());
+  EXPECT_EQ(quic_only.error().Text(),
+            "failed to dial " + p.b->ID().ToString() + ": no transport for " + addrs[1]);
+  EXPECT_TRUE(p.a->ConnectedPeers().empty());
+
+  // The QUIC address comes first, so `a` has to pass over it to reach `b` over TCP.
+  auto both = p.a->Connect(p.b->ID(), {addrs[1], addrs[0]}, After(std::chrono::seconds(5)));
+  ASSERT_TRUE(both.has_value()) << both.error().Text();
+  EXPECT_EQ(p.a->ConnAddrs(p.b->ID()), std::vector<std::string>{addrs[0]});
+}
+
 TEST(HostAddrsTest, AHostListensOnTcpAndQuicAtOnce) {
   HostConfig config;
   config.listen_addrs = {"/ip4/127.0.0.1/tcp/0", "/ip4/127.0.0.1/udp/0/quic-v1"};
